On an MJPEG node that is set to a different size after its first buffer request, the built-in frames keep the picture size of the first run. The picture should have the size currently set on the node, so that resolution changes can be tested without adding the node again.

encodeJpeg makes the single picture that the built-in MJPEG frames repeat, and it takes the dimensions from d.width and d.height at the moment it runs. VIDIOC_REQBUFS calls it only when d.jpeg is empty, and the comment above encodeJpeg says that the picture is then kept until fakev4l2_add clears it. The emptiness check shows that a picture exists, but not which size it was made for. Once the node gets another size, through a reopen or another VIDIOC_S_FMT, the cached picture is out of date and nothing notices.

Suppose a program sets 640x480 and requests buffers, then stops and sets 1280x720 on the same node. At the second VIDIOC_REQBUFS, d.jpeg.empty() is false, so the old 640x480 picture stays while d.width and d.height are 1280 and 720. A decoder then sees a picture whose header contradicts the negotiated format. If the node remembers the size of the picture, the check compares 640 with 1280 and encodes again. A third request at 1280x720 finds both dimensions equal and reuses the picture.

I could drop the emptiness check and encode at every VIDIOC_REQBUFS, or discard the picture whenever the node is opened. The first would give the right size every time and the second only after a reopen, but both also repeat the compression when the size has not changed, and that is work the present cache avoids on purpose. Storing jpegWidth and jpegHeight beside jpeg keeps that saving. I set them inside encodeJpeg, next to the code that reads the same dimensions, so they describe the picture that is being made. The emptiness check has to stay, because fakev4l2_add clears the bytes and the remembered size may still match afterwards.

The comparison must cover width and height separately, since going from 640x480 to 640x360 changes only one of them. A node whose configuration fixes the size should see no difference, and raw formats still skip the encoder. A test should run one MJPEG node at two sizes without adding it again, and compare the decoded picture size with the negotiated one each time. Going from the larger size to the smaller one deserves a case as well.

@@ -109,7 +109,11 @@
     int mmapCalls = 0;
     bool interrupted = false;
     timespec started{};
+    // The picture that the MJPEG frames repeat and the size it was encoded for. The size has no
+    // meaning while jpeg is empty.
     std::vector<unsigned char> jpeg;
+    int jpegWidth = 0;
+    int jpegHeight = 0;
 };
 
 Device devices[maxDevices];
@@ -172,10 +176,13 @@
     return 0;
 }
 
-// Encodes the one picture that the MJPEG frames repeat. It is made at the first VIDIOC_REQBUFS and
-// kept until fakev4l2_add clears it.
+// Encodes the one picture that the MJPEG frames repeat, at the node's current size. It is made at
+// the first VIDIOC_REQBUFS and kept until one comes with another size set or fakev4l2_add clears
+// it.
 void encodeJpeg(Device &d)
 {
+    d.jpegWidth = d.width;
+    d.jpegHeight = d.height;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -420,8 +427,12 @@
         auto *request = static_cast<v4l2_requestbuffers *>(arg);
         if (request->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || request->memory != V4L2_MEMORY_MMAP)
             return fail(EINVAL);
-        if (d.format == V4L2_PIX_FMT_MJPEG && d.jpeg.empty())
+        // The picture of an earlier run is reused only if the node still has the size it was
+        // encoded for.
+        if (d.format == V4L2_PIX_FMT_MJPEG
+            && (d.jpeg.empty() || d.jpegWidth != d.width || d.jpegHeight != d.height)) {
             encodeJpeg(d);
+        }
         // A driver may grant another number of buffers than requested; grantBuffers imitates that.
         int count = d.config.grantBuffers > 0 ? d.config.grantBuffers : int(request->count);
         if (count > maxBuffers)
